When memory runs out while a request is being answered, the system's log can get two lines about that one request, and a failure to log costs the client the real words of its answer. Each request should leave one line, and a logging failure should not change the answer.

In `exchange`, `logAnswer(scenario, answer)` runs before `message = messageOf(answer)`, and both sit in one try block whose handler calls `logLastResort(status)`. If `messageOf` throws, most likely `std::bad_alloc`, the line with the answer's words is already in the log and the handler adds a second one. If `logAnswer` throws instead, `messageOf` is never reached, so the client gets a prepared text although its own answer might still have been made. `exchange` is documented to log one line per request, and the first case breaks that.

Take a successful start where `messageOf` throws. At present the log gets the full success line and then the last-resort line, while the client gets `successMessage`. With the new order only the last-resort line is logged, and the client still gets `successMessage`. Now take a failed restart whose detail is "the engine is not running", where `logAnswer` throws. At present the client is told "out of memory", which is the text that `message` starts with. With the new code it is told that the engine is not running, and the log gets the last-resort line.

Swapping the two calls alone would not be enough. The shared handler would still run after a logging failure, and for a success it would replace a finished message with `successMessage`. A flag that records whether the message is made would work, but it would leave one handler serving two different situations. I prefer to give logging its own small function with its own handler, which falls back to `logLastResort(answer.status)`. The handler in `exchange` then only covers failures that happen before anything is logged, so its own call to `logLastResort` is always the first line. This relies on `logAnswer` throwing only before it has written its line, which is probably so but still has to be checked.

The new function catches `std::exception`, as `exchange` does, so the set of handled exceptions stays the same. When nothing fails, the client gets the same message and the log the same line; the message is merely made before the line is written. The status that the client sees does not change in the failing cases either. A test should make allocations fail one after the other and check that each run logs exactly one line, and that the answer keeps its own detail when only logging fails.

@@ -64,6 +64,16 @@
     return presentable({status, done == nullptr ? fault : done});
 }
 
+// Logs one line about the request, without the answer's words if there is no memory for them.
+void logOneLine(const std::string& scenario, const Answer& answer)
+{
+    try {
+        logAnswer(scenario, answer);
+    } catch (const std::exception&) {
+        logLastResort(answer.status);
+    }
+}
+
 } // namespace
 
 bool exchange(Channel& channel, const std::string& configurationFile, const Limits& limits)
@@ -75,9 +85,11 @@
     try {
         std::string scenario = "request";
         const Answer answer = answerTo(channel.input(), configurationFile, limits, scenario, status);
-        logAnswer(scenario, answer);
+        // The message comes first: what fails after the line is logged would be logged again.
         message = messageOf(answer);
+        logOneLine(scenario, answer);
     } catch (const std::exception&) {
+        // There is no message of its own, and nothing is logged yet.
         if (status == common::ResultCommand::Success)
             message.swap(successMessage);
         logLastResort(status);
